A cache size set for a credential with VunISSLModifyCacheByCredHdl is lost at the next reload. The reload builds its new context with the size recorded at creation, while a changed lifetime is kept. An administrator who shrinks a session cache therefore gets the old size back once the PSE is renewed.

A reload that leaves the size open should keep the size last set. A size or lifetime set while such a reload is under way should carry over as well. The cache trace line of VunISSLModifyCacheByCredHdl should show the new maximum. Values passed explicitly to a reload still win.

VunISSLModifyCacheByCredHdl treats its two numbers differently. A positive cache_lifetime is written into the context record under the mutex. cache_size goes only to ops->modify_cache, so the library context learns about it and the record does not. The comment above the function reflects this, because it promises only that the lifetime is picked up by a later reload.

VunISSLReloadCredHdl takes a negative cache_size to mean that the old value is kept, and it reads that value from old->cache_size. Since the cache call never writes that field, the value is the one the context was created with. Suppose a credential is created with size 1000 and then set to 200. A reload with -1 reads 1000 and builds the new context with 1000, so the 200 disappears along with the retired context. With the size stored in the record, the same reload reads 200 and builds with 200.

The record already has a cache_size field, and the reload already consults it, so storing the size there is the natural solution. Asking the library for its present size is no real alternative, because modify_cache reports only the two counts before and after. The value I store is the one that VunISSLVerifyCTXCacheParams leaves behind, since that is exactly what the library is told. If it is still negative after that check, the recorded size stays as it is. Zero is stored, because the reload treats only numbers below zero as left open.

Once the field can change after creation, reading it needs the mutex. The reload reads old->cache_size without holding it today, which is harmless only while nobody writes the field. I take SsslCacheLock around that read, as VunISSLContextLifetime presumably does for the lifetime. Readers of cache_size in the session cache code probably hold the mutex already, but that still has to be checked.

Storing the size is not enough when a cache call and a reload overlap. The reload reads its settings, then builds a context through the library, which probably means opening a PSE file, and only then swaps. A cache call during that time writes to the context that is about to be retired. The lifetime has this gap today as well: a value stored after the reload has read the old one is dropped at the swap. A setting that survives most reloads but not one running at the same moment would be hard to explain, so I want to cover that case too.

For the lifetime the remedy is small. If the caller left it open, the new record takes the lifetime of the context it replaces, in the same hold of the mutex as the swap. It changes only the record, and a cache call on an ordinary context does the same, because modify_cache has no lifetime argument.

The size also has to reach the library context of the new record, and I do not want to call modify_cache while holding the mutex, since the binding might need that mutex itself. So the swap becomes a short loop. Under the mutex it compares the size of the current context with that of fresh. If they differ and the caller left the size open, it copies the current size into fresh, drops the mutex, calls modify_cache on fresh without a flush and tries again. Otherwise it installs fresh. Adjusting fresh after the swap would be simpler to write, but a cache call could reach the installed context first and then be overruled by the older number.

Take the overlapping case with numbers. The reload starts at 1000, and a cache call stores 200 while fresh is being built. Today fresh goes in with 1000. With the loop, the first pass sees 200 against 1000, sets fresh to 200 in the record and in the library, and the second pass installs it. Another pass is needed only if the size changes yet again in between, so the loop ends as soon as the cache calls pause. When nothing changes, the first pass installs at once and makes no extra library call.

Two reloads that start from the same context go through the same comparison. If the first one installs a context with an explicit size of 50, a second one that left the size open finds 50 in the context it replaces and adopts it. That seems right to me, since the size belongs to the credential and not to the context the reload happened to start from. The extra use taken on that context stays as it is, but it must be taken only in the pass that installs, or the count would rise once per attempt.

The cache call needs attention on its own side. It looks up the context first and stores in a later hold, so a reload can swap between the two, and the values would land in a retired record. I compare cred->context with ctx inside the storing hold. If they differ, I release the retired context with the argument that says the mutex is held, and take a use of the current one. The values are stored before modify_cache runs, so a reload that swaps after the store finds them in the record.

The trace line of the cache call prints ctx->cache_size as the maximum, which today is the size from creation. It would now show the new size, which is what a reader expects there. I copy the number while the mutex is held and print the copy, because another cache call may write the field in the meantime. The return value of modify_cache stays ignored, so a size that the library refuses would still be remembered.

Tests should use operations that record the size passed to create and modify_cache. One test sets a size, reloads with -1 and expects that size in create and in the new record. A second passes an explicit size and expects it to win over the stored one. For the overlap, the create operation can itself call VunISSLModifyCacheByCredHdl on the credential, since the library runs without the mutex. After the reload, the record must hold the size and lifetime set there, and modify_cache must have been called with that size on the new library context.

@@ -397,7 +397,8 @@
 
 // Builds a new context from the old one's settings, swaps it in and retires the old one. Until the
 // swap the credential keeps working with its old context, so a failed reload changes nothing in
-// it.
+// it. A cache size or lifetime that the caller leaves open is the one of the context current at the
+// swap, so a change made while the new context is built is not lost.
 int VunISSLReloadCredHdl(SSSL_CRED_ENTRY* cred, const char* pse, const char* fallback_pse,
                          const char* ciphersuites, int cache_size, int cache_lifetime,
                          unsigned char* fallback_used, int* reloaded) {
@@ -407,7 +408,13 @@
     if (int rc = VunISSLUseCTXbyCredHdl(cred, &old); rc != 0) return rc;
     // Negative numbers and a NULL cipher list mean that the old value is kept. The cipher text is
     // borrowed from old, which the use taken above keeps alive.
-    if (cache_size < 0) cache_size = old->cache_size;
+    const bool keep_size = cache_size < 0;
+    const bool keep_lifetime = cache_lifetime < 0;
+    if (keep_size) {
+        // VunISSLModifyCacheByCredHdl may change the size of a context in use.
+        SsslCacheLock hold;
+        cache_size = old->cache_size;
+    }
     if (cache_lifetime < 0) cache_lifetime = VunISSLContextLifetime(old);
     if (ciphersuites == nullptr) ciphersuites = old->ciphersuites;
     VunISSLVerifyCTXCacheParams(old->role, &cache_size, &cache_lifetime);
@@ -432,21 +439,36 @@
     fresh->generation = old->generation + 1;
     SSSL_CTX_REC* replaced = nullptr;
     SSSL_CTX_REC* extra = nullptr;
-    {
-        SsslCacheLock hold;
-        // Two reloads can start from the same context A. If the first installs B, the second finds
-        // B here, not A. It then retires B, while A was already retired by the first. The extra
-        // use keeps B alive for the flush below.
-        replaced = cred->context;
-        if (replaced != old) {
-            // Another reload replaced it meanwhile: hold that one too.
-            ++replaced->ref_count;
-            extra = replaced;
-        }
-        cred->context = fresh;
-        cred->fallback_in_use = *fallback_used;
-        replaced->retired_link = sssl_ctx_free_list;
-        sssl_ctx_free_list = replaced;
+    for (bool installed = false; !installed;) {
+        {
+            SsslCacheLock hold;
+            // Two reloads can start from the same context A. If the first installs B, the second
+            // finds B here, not A. It then retires B, while A was already retired by the first.
+            // The extra use keeps B alive for the flush below.
+            replaced = cred->context;
+            if (keep_size && replaced->cache_size != fresh->cache_size) {
+                // The size changed while fresh was built. It is taken over here and given to the
+                // library below; then the swap is tried again.
+                fresh->cache_size = replaced->cache_size;
+            } else {
+                if (replaced != old) {
+                    // Another reload replaced it meanwhile: hold that one too.
+                    ++replaced->ref_count;
+                    extra = replaced;
+                }
+                if (keep_lifetime) fresh->cache_lifetime = replaced->cache_lifetime;
+                cred->context = fresh;
+                cred->fallback_in_use = *fallback_used;
+                replaced->retired_link = sssl_ctx_free_list;
+                sssl_ctx_free_list = replaced;
+                installed = true;
+            }
+        }
+        if (!installed) {
+            // No credential refers to fresh yet, so the library is called without the mutex.
+            int before = 0, after = 0;
+            fresh->ops->modify_cache(fresh->library_ctx, fresh->role, fresh->cache_size, 0, &before, &after);
+        }
     }
     *reloaded = 1;
     // Client sessions are flushed by context, server sessions through the library's cache call
@@ -473,23 +495,34 @@
     return VUN_O_K;
 }
 
-// Works on the context that is current at the call. A lifetime stored here is also picked up by a
-// later reload that passes a negative one.
+// Works on the credential's current context. The size and the lifetime stored here are also picked
+// up by a later reload that passes negative ones, and by such a reload that is already running.
 int VunISSLModifyCacheByCredHdl(SSSL_CRED_ENTRY* cred, unsigned char flush, int cache_size,
                                 int cache_lifetime) {
     SSSL_CTX_REC* ctx = nullptr;
     if (int rc = VunISSLUseCTXbyCredHdl(cred, &ctx); rc != 0) return rc;
     VunISSLVerifyCTXCacheParams(ctx->role, &cache_size, &cache_lifetime);
-    if (cache_lifetime > 0) {
+    int stored_size = 0;
+    {
         SsslCacheLock hold;
-        ctx->cache_lifetime = cache_lifetime;
+        // A reload may have retired the context since the lookup. The change then belongs to the
+        // context that took its place.
+        if (cred->context != ctx && cred->context != nullptr) {
+            VunISSLReleaseCTX(&ctx, 1);
+            ctx = cred->context;
+            ++ctx->ref_count;
+        }
+        // Stored before the library is called, so a reload that swaps in between finds the values.
+        if (cache_lifetime > 0) ctx->cache_lifetime = cache_lifetime;
+        if (cache_size >= 0) ctx->cache_size = cache_size;
+        stored_size = ctx->cache_size;
     }
     int before = 0, after = 0;
     ctx->ops->modify_cache(ctx->library_ctx, ctx->role, cache_size, flush, &before, &after);
     VunISSLLineA7(3, "  %.64s(%.10s,%p,\"%.256s\"): Cache max/before/now = %d/%d/%d\n",
                   "VunISSLModifyCacheByCredHdl",
                   NarrowCredentials(VunISSLRoleAbbrev(static_cast<SSSL_ROLE_T>(ctx->role))).c_str(),
-                  static_cast<void*>(cred), OrNull(ctx->pse_name), ctx->cache_size, before, after);
+                  static_cast<void*>(cred), OrNull(ctx->pse_name), stored_size, before, after);
     VunISSLReleaseCTX(&ctx, 0);
     return VUN_O_K;
 }
